Two window start tests carry on when their preparation fails. A daemon plist that cannot be written, a profile that is not saved, a secrets file without the kept profile's entry, or a failed write of the truncated secrets later looks like a wrong sheet or status line. Each of these failures should stop the test where it happens and say what went wrong, so nobody debugs the window for it.

Both places prepare files or state and then let a window start on them, and both can fail in preparation without stopping. In the table of start cases, the result of `addConnection` is discarded, although it returns false when a profile's secrets or record could not be saved, and such a profile is not kept. `writeDaemonPlist()` is called bare. It probably asserts inside itself, but a fatal googletest failure returns only from the function it occurs in, so the loop goes on to build a window for a case that was never set up.

Take the case that wants a profile. If `addConnection` returns false today, `state_.reset()` runs and the window starts with no profile, so it probably asks for a new connection and the mismatch is blamed on the window. With the result asserted, the test ends at that call and prints `statusMessage()`, which is where the state puts the reason for a refused profile. For the daemon, `ASSERT_NO_FATAL_FAILURE` around the helper is enough. Changing the helper to return its error text would also work, but the macro leaves its signature alone and keeps its own message.

The secrets file has a subtler gap. The single `ASSERT_GT` compares the lost account's position with an `indexOf` result that is -1 when the kept account is absent. If the lost account is at 20 and the kept one is missing, 20 > -1 holds and the test proceeds with a file that holds no secret to keep. The two positions need separate checks: `keptAt` at least 0, then `lostAt` greater than `keptAt`. With the same input, the first check now fails on -1. If both are missing, the present comparison of -1 with -1 already fails, and that situation stays caught.

The cut itself also deserves a check. `left()` returns the whole array when asked for more bytes than there are, so an entry too near the end would leave the file undamaged; requiring `cut` to be shorter than `whole` rules that out. After `resize(0)` the file is empty, and the result of `write` is ignored, so a refused write leaves an empty file instead of a truncated one. I compare the returned count with `cut.size()`. Because `QFile` buffers, a full count does not prove that the bytes reached the file, so I also assert `flush()` while the file is still open, where `errorString()` can explain a failure.

All of this concerns preconditions, so the expectations about the window stay as they are and the bytes written are the same. The new checks should hold on a healthy run, since a saved profile and a kept secret are already what these tests rely on. Stopping with ASSERT does skip the remaining table cases, but that seems right when the temporary home cannot be written, and the `SCOPED_TRACE` on `c.name` still names the case.

@@ -228,11 +228,16 @@
     SCOPED_TRACE(c.name);
     wipe();
     setBundledServer(c.bundled);
-    if (c.daemon) writeDaemonPlist();
+    // A case that could not be prepared stops here: the window would only
+    // show the start of some other case.
+    if (c.daemon) {
+      ASSERT_NO_FATAL_FAILURE(writeDaemonPlist());
+    }
     if (c.profile) {
       AppState& first = make();
-      first.addConnection(
-          ConnectionPtr::create(QUuid::createUuid(), "p", "127.0.0.1", 1433, "sa", "pw", "", ""));
+      ASSERT_TRUE(first.addConnection(ConnectionPtr::create(QUuid::createUuid(), "p", "127.0.0.1",
+                                                            1433, "sa", "pw", "", "")))
+          << "the profile was not saved: " << first.statusMessage().toStdString();
       state_.reset();
     }
     setupSheetsMade_ = 0;
@@ -285,12 +290,17 @@
     QFile file(secrets);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray whole = file.readAll();
-    const qsizetype at = whole.indexOf(lostAccount.toLatin1());
-    ASSERT_GT(at, whole.indexOf(KeychainStore::profileAccount(keptId).toLatin1()));
-    cut = whole.left(at + lostAccount.size() + 6);
+    // The kept profile's secret stands whole before the cut.
+    const qsizetype keptAt = whole.indexOf(KeychainStore::profileAccount(keptId).toLatin1());
+    const qsizetype lostAt = whole.indexOf(lostAccount.toLatin1());
+    ASSERT_GE(keptAt, 0) << "the kept profile has no secret in the file";
+    ASSERT_GT(lostAt, keptAt) << "the lost profile's secret does not follow the kept one";
+    cut = whole.left(lostAt + lostAccount.size() + 6);
+    ASSERT_LT(cut.size(), whole.size()) << "nothing was cut off";
     ASSERT_TRUE(file.resize(0));
     ASSERT_TRUE(file.seek(0));
-    file.write(cut);
+    ASSERT_EQ(file.write(cut), cut.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   QByteArray tabs = settings()->value(AppState::kSavedTabsKey).toByteArray();
   ASSERT_TRUE(tabs.contains(R"("sql":"")"));
